The engine's file manager uses at most 127 characters of a path after an optional "raw:" prefix. A longer path passed to wsVisualFileExists or wsReadVisualFile is therefore looked up in shortened form, and it can match a different file or be reported as missing. Such a path should count as not existing, and reading it should fail with an error that says the path is too long.

Both wsVisualFileExists and wsReadVisualFile hand path.c_str() straight to elFileManager. The interface of that class says that at most 127 characters after an optional "raw:" prefix are used, and that the prefix may be in any letter case. Neither function compares the path with that limit. The rest of a longer path is silently dropped, so the answer concerns a different path from the one the caller asked about.

Such paths are reachable from ordinary names. wsIsSafeResourceName accepts up to 127 characters by default, but that limit covers the bare name, and callers then add a directory and an extension. The visual context, for example, builds "graphics/" plus a token plus ".p". With a token of 117 characters the path has 128 characters, so the file manager uses everything except the final "p". Today wsVisualFileExists asks about that shortened path. wsReadVisualFile opens it and most likely reports "file not found", which points the reader at a missing asset instead of a long name. If a file does exist under the shortened path, its bytes are read as if they belonged to the requested resource. With the check in place, the first function returns false and the second fails with "path too long for the file manager". A token of 116 characters gives exactly 127 and still goes through to the manager.

I could lower the limit for names instead, but a name check does not know which directory and extension a caller will add, so any fixed number would be wrong for some of them. The two functions here have the complete path, so they are the right place to compare it with the limit. One small helper in the anonymous namespace keeps the rule the same for both. I give the read failure its own message, because the remedy is a shorter name and not a search for the file.

The prefix needs care, since it does not count towards the 127 characters. "raw:" followed by 127 characters is 131 characters in total and must still be accepted, and so must "RAW:" with the same remainder. The length-taking overload of wsNameEquals already does this comparison without regard to letter case. It also stops at the terminator of a path shorter than the prefix, so no separate length test is needed. In wsReadVisualFile the check comes after the test for a missing file manager, so that failure keeps its message, and it comes before open, so no file object is created for a path that is refused.

A test should use a fake file manager that cuts paths at the limit and holds a file under the shortened path. It should pin 127 characters as accepted and 128 as refused, both with and without the prefix, for both functions, and check that open is not called for a refused path. I still have to check that no shipped asset relies on being found through a shortened path, though that is probably not the case.

@@ -13,6 +13,20 @@
 namespace {
 // Only A-Z are folded; every other byte compares exactly, whatever the locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The file manager uses at most this many characters of a path, not counting a "raw:" prefix.
+constexpr size_t kMaxLookupChars = 127;
+
+// Whether the file manager looks up the whole path. It silently cuts a longer one, and what is
+// left can name a different file. The prefix is accepted in any letter case, as the manager does.
+bool fitsFileManager(const std::string& path) {
+    constexpr char kRawPrefix[] = "raw:";
+    constexpr size_t kRawPrefixLength = sizeof(kRawPrefix) - 1;
+    size_t used = path.size();
+    // A path shorter than the prefix differs from it at the terminator, so the compare stops there.
+    if (wsNameEquals(path.c_str(), kRawPrefixLength, kRawPrefix)) used -= kRawPrefixLength;
+    return used <= kMaxLookupChars;
+}
 }  // namespace
 
 // Stops at the first difference; reaching a's terminator after equal bytes means b ended there
@@ -55,7 +69,10 @@
 
 bool wsVisualFileExists(const std::string& path) {
     elFileManager* fm = elSingleton<elFileManager>::instance();
-    return fm && fm->exists(path.c_str());
+    if (!fm) return false;
+    // No file can be found under a path that the manager would cut; a match would be another file.
+    if (!fitsFileManager(path)) return false;
+    return fm->exists(path.c_str());
 }
 
 bool wsReadVisualFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
@@ -65,6 +82,9 @@
     };
     elFileManager* fm = elSingleton<elFileManager>::instance();
     if (!fm) return fail("no file manager");
+    // Refused before opening: the cut path could open another file, or fail as "file not found"
+    // and hide the real cause.
+    if (!fitsFileManager(path)) return fail("path too long for the file manager");
     elSSP<elFile> file = fm->open(path.c_str(), 1);
     if (!file || !file->isOpen()) return fail("file not found");
     const uint32_t size = file->size();
